A batch rendered with several jobs drops inputs when child processes fail it. If the system refuses another child, that input counts as failed at once, and so does every later one the batch tries while the refusal lasts. If the children can no longer be waited for, the inputs not yet started are never rendered, yet the summary counts them as written, and the lost ones are not named.

Such a batch should still attempt every input, with fewer processes or none if need be. It should name each input whose process is lost and report true totals.

RunInChildren has two ways of being let down by the system: StartChild can fail, and WaitForChild can return an id below 0. Both are handled today in a way that loses inputs, and the second also makes the summary wrong. The header promises that a bad input is named and skipped while the others are still written, and that every failure is reported as it happens. The first promise holds in neither of these two cases, and the second does not hold when the wait fails.

I take the refused child first. The loop picks its run with runs[next++], so the input is used up before StartChild answers. On failure it prints the message, counts one failure and continues. The number of running children has not changed, so the condition running < jobs still holds, and the loop immediately tries the next input, which is very likely refused for the same reason.

An example makes the cost clear. Take ten inputs, jobs at 8, and a system that allows three children at once. The first three start. The fourth is refused with running at 3, which is below 8, so the fifth is tried at once, and so on to the tenth. If none of the three ends in that short time, seven inputs fail and the summary reads "10 files: 3 written, 7 failed". Nothing is wrong with those seven inputs; they only had to wait for a free process.

The failed wait is worse, because its result is silently wrong. The function returns failed + running, which leaves out the runs from next onwards. RunBatch then sets done to total minus failed, so every run that was never started is counted as written. With ten inputs, jobs at 4 and a wait that fails the first time, the function returns 4 and the summary claims six files written, although nobody has tried to render them. The four lost children are counted but not named. One plausible cause is a parent process that leaves child-exit signals ignored, so that the system discards the exit statuses, but that depends on how WaitForChild is implemented.

For a refused child, the right answer depends on whether other children are running. If some are, a place will free up, so I keep the input, leave next where it is, and set a flag that stops further starts until a child has ended. After each successful wait the flag is cleared and the same input is tried again. In the example with room for three, the fourth input starts once one of the first three ends, and all ten are rendered if their content is good.

I also consider lowering jobs to the number of children that did start. It avoids a repeated refusal after each child ends, but it turns a brief shortage into a slow batch to the very end. A refused start is probably far cheaper than a render, so trying again seems the better trade. This case prints nothing, because nothing has failed and the user has nothing to do about it.

If no child is running when the start is refused, waiting cannot help. The batch already has a way to work without children, namely one run after another in this process, which is what it does with a single job. So I leave the loop and render the remaining runs that way. One line says why the batch becomes slower, and it is left out when the run is quiet, since it is not a failure. This also gives a sensible result on Win32, where StartChild is documented to fail always, should anyone call RunBatch there with more than one job.

After a failed wait, the remaining runs take the same path. Starting more children makes no sense when their ends cannot be observed, because neither the job limit nor the outcomes would be known. In the example with four jobs, the four lost inputs are named, the other six are rendered here, and the line "10 files: 6 written, 4 failed" is now true if all six succeed. If one of the six is a bad file, it reads five written and five failed.

I do not render the lost inputs a second time. Their processes may still be running and writing the same files, and two writers on one output are worse than a reported failure. Whether they finished properly is unknown, so counting each as failed, as the code does today, remains the cautious choice. The new part is a line per input saying that its process can no longer be waited for.

Rendering in this process has a price: a run that crashes there takes the whole batch down, whereas a crashed child costs only its own input. I accept that, because this path is used only when children are not available, and it is how a batch with one job behaves anyway. Once the batch has switched, it does not go back to starting children, which keeps the flow easy to follow.

The list of children needs care as well. Entries are added and never removed, and a signal is reported for every entry whose id matches. A system may give the id of a finished process to a later one, so a long batch could report a signal under the input of an earlier child too. Removing each child from the list when it ends cures this. The size of the list is then the number of running children, and the separate running counter is no longer needed. A vector still suits this better than a map, since it holds at most jobs entries and keeps start order, so lost inputs are named in the order they were given.

The loop must still end. WaitForChild is reached only with at least one child in the list: either the refusal flag is set, which happens only while children are running, or the list holds jobs entries, or no run is left to start and the loop condition itself requires a child. Each successful wait clears the flag, so a refusal with an empty list always leads to the fallback and never to a wait for nobody. If an id came back that is not in the list, it is ignored and the loop goes on.

The one-after-another loop now serves RunBatch directly and RunInChildren for its leftovers, so it becomes a small function with a starting index. When the children behave normally, next equals runs.size() at the end and that function does nothing. The signal message keeps its text, and so does the summary. The calculation of done in RunBatch also stays as it is: subtracting the failures from the total is correct as soon as every run has really been attempted.

Tests should pin down the normal case first: several jobs, one bad input among good ones, the same files and the same totals as with one job. The fallbacks need a platform layer that can be told to refuse. A StartChild that fails beyond three running children should still give ten written files, and one that always fails should give ten files and a single notice, or none when quiet. A WaitForChild that returns -1 at once should name exactly the started inputs, and every other input should have its output on disk.

@@ -4,6 +4,7 @@
  * compared in lower case and counting stem suffixes, an earlier input already holds. RunBatch
  * creates the directory and then uses one of three ways: a live playlist that each run steers
  * through its step, child processes up to jobs at once, or one run after another in this process.
+ * When child processes cannot be started or waited for, the runs not yet started take the last way.
  * RunOne prints each failure, and the summary line tallies written or played, failed and unreached
  * inputs.
  */
@@ -43,6 +44,16 @@
         std::fprintf(messages, "%s: %s\n", context.program.c_str(), rendered.Message().c_str());
     }
     return rendered.Ok();
+}
+
+// Runs the runs from index first on, one after another in this process; returns how many failed.
+int RunInTurn(const std::vector<RenderOptions>& runs, size_t first, const RunContext& context)
+{
+    int failed = 0;
+    for (size_t at = first; at < runs.size(); ++at) {
+        failed += RunOne(runs[at], context, context.err) ? 0 : 1;
+    }
+    return failed;
 }
 
 std::string Lowercase(std::string text)
@@ -100,47 +111,82 @@
     return runs;
 }
 
+// The children still running, in the order they were started: process id and input.
+using Children = std::vector<std::pair<long, std::string>>;
+
+// Takes the child that ended out of children and reports a signal under its input; returns how
+// many runs failed with it, 0 or 1.
+int FinishChild(const ChildEnd& end, const RunContext& context, Children* children)
+{
+    const auto ended = std::find_if(children->begin(), children->end(),
+                                    [&](const auto& child) { return child.first == end.id; });
+    if (ended == children->end()) {
+        return 0;  // not a child of this batch
+    }
+    if (end.signal != 0) {
+        std::fprintf(context.err, "%s: %s: the render ended with signal %d\n", context.program.c_str(),
+                     ended->second.c_str(), end.signal);
+    }
+    // The system may give the id to a later child, so this one is forgotten.
+    children->erase(ended);
+    // A child that ended without done set counts as one failure.
+    return end.done ? 0 : 1;
+}
+
+// Reports every one of children as lost; returns how many there are. Whether their files are
+// complete is unknown, and they may still be writing them, so they count as failed and are not
+// rendered again.
+int GiveUpChildren(const Children& children, const RunContext& context)
+{
+    for (const auto& [child, input] : children) {
+        std::fprintf(context.err, "%s: %s: the render's process %ld can no longer be waited for\n",
+                     context.program.c_str(), input.c_str(), child);
+    }
+    return static_cast<int>(children.size());
+}
+
 // Runs every one of runs in a child process of its own, jobs at a time; returns how many failed.
+// Where the system allows fewer children, fewer run at once; when it allows none, or those started
+// can no longer be waited for, the runs not yet started follow one after another in this process.
 int RunInChildren(const std::vector<RenderOptions>& runs, const RunContext& context, int jobs)
 {
-    std::vector<std::pair<long, std::string>> children;
+    Children children;
     int failed = 0;
-    int running = 0;
+    size_t next = 0;       // the first run not yet started
+    bool refused = false;  // the system gave no further child; tried again once one has ended
     // The loop continues while runs are left to start or children are still running: it starts a
-    // child while under jobs, and otherwise waits for one to end.
-    for (size_t next = 0; next < runs.size() || running > 0;) {
-        if (next < runs.size() && running < jobs) {
-            const RenderOptions& one = runs[next++];
+    // child while under jobs and not refused, and otherwise waits for one to end.
+    while (next < runs.size() || !children.empty()) {
+        if (next < runs.size() && !refused && children.size() < static_cast<size_t>(jobs)) {
+            const RenderOptions& one = runs[next];
             long id = -1;
             const Result started =
                 StartChild([&](std::FILE* messages) { return RunOne(one, context, messages); }, context.err, &id);
-            if (!started.Ok()) {
-                std::fprintf(context.err, "%s: %s: %s\n", context.program.c_str(), one.input.c_str(),
-                             started.Message().c_str());
-                ++failed;
+            if (started.Ok()) {
+                children.emplace_back(id, one.input);
+                ++next;
+            } else if (!children.empty()) {
+                refused = true;
             } else {
-                children.emplace_back(id, one.input);
-                ++running;
+                // With no child running there is none to wait for: a later try would fare no better.
+                if (!one.quiet) {
+                    std::fprintf(context.err, "%s: %s: %s; from here on one input is rendered after another\n",
+                                 context.program.c_str(), one.input.c_str(), started.Message().c_str());
+                }
+                break;
             }
             continue;
         }
         const ChildEnd end = WaitForChild();
         if (end.id < 0) {
-            // When no child can be waited for, every child still running is counted as failed.
-            return failed + running;  // children that can no longer be waited for
-        }
-        --running;
-        // A signal is reported under the input of the child that ended.
-        for (const auto& [child, input] : children) {
-            if (child == end.id && end.signal != 0) {
-                std::fprintf(context.err, "%s: %s: the render ended with signal %d\n", context.program.c_str(),
-                             input.c_str(), end.signal);
-            }
-        }
-        // A child that ended without done set counts as one failure.
-        failed += end.done ? 0 : 1;
-    }
-    return failed;
+            failed += GiveUpChildren(children, context);
+            break;
+        }
+        failed += FinishChild(end, context, &children);
+        refused = false;
+    }
+    // Nothing is left here unless the loop was broken off.
+    return failed + RunInTurn(runs, next, context);
 }
 
 // Plays runs live one after another, n and p moving through them, until
@@ -221,13 +267,12 @@
         // input.
         done = total - static_cast<size_t>(failed);
     } else {
-        for (const RenderOptions& one : runs) {
-            failed += RunOne(one, context, context.err) ? 0 : 1;
-        }
+        failed += RunInTurn(runs, 0, context);
         done = total - static_cast<size_t>(failed);
     }
     if (!options.quiet && !options.info) {
-        // left is non-zero only for the playlist, when q stops before every run was reached.
+        // left is non-zero only for the playlist, when q stops before every run was reached; the
+        // other two ways attempt every run.
         const size_t left = total - done - static_cast<size_t>(failed);
         std::fprintf(context.err, "%zu files: %zu %s, %d failed%s\n", total, done,
                      options.outputDir.empty() ? "played" : "written", failed,
